The in-memory VFS offers SQLite no shared memory, so under normal locking `PRAGMA journal_mode=WAL` is refused and a database already in WAL mode cannot be used. The default VFS allows both, so fuzz runs miss that part of SQLite.

Make WAL databases work here. The log should live in memory while the database is open. If SQLite keeps the log at close, it should be on disk afterwards. When one of several connections closes, the log must survive for the others. The shared index need not be written out, but a leftover `-shm` file should go when SQLite removes the log.

The method table declares `iVersion = 1` and sets `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` to `nullptr`. SQLite only uses write-ahead logging under normal locking when the file methods are at least version 2 and supply shared memory. With this table, `PRAGMA journal_mode=WAL` therefore leaves the old journal mode in place, and a file whose header already says WAL cannot be read. The comment above the table explains that a rollback journal needs none of this, which is true, but it also limits the fuzz runs to rollback journals.

`RegisterMemoryVfs` makes this VFS the process's default, and the fuzz setup calls it straight after `sqlite3_initialize`. A connection opened without naming a VFS therefore gets this one. The gap affects such connections in general, so the methods themselves are the right place to close it.

Setting `PRAGMA locking_mode=EXCLUSIVE` before the first WAL access would also work, because SQLite then keeps the index in its own heap. That would put the burden on each caller, though, and would leave the shared-memory path in SQLite untested. Delegating to the Unix VFS's shared memory is not possible either, since those methods expect its own file handle. I prefer to keep the regions in `Contents`, which handles on the same path already appear to share, as its `opens` count suggests.

SQLite asks for the index in numbered regions and keeps the returned pointers, so a region must not move when another one is added. One growing `Bytes` for the whole index would break this, because growing it can move the data. A `std::map<int, Bytes>` keeps each region in its own buffer, and I size each buffer only once. `<map>` is probably included already, because the path table is looked up with `files.find`.

The mapping method has to honour the `extend` argument. Suppose SQLite asks for region 0 with size 32768. Today there is no method to call. With the new one, `extend` equal to 0 gives a null pointer and `SQLITE_OK`, which SQLite reads as "not created yet". With `extend` equal to 1, the same request yields 32768 bytes, which must be zero, and later requests for region 0 return the same address. If memory runs out, the result is `SQLITE_IOERR_NOMEM` with a null pointer, and the entry stays empty so that a later attempt can succeed.

Locks and the barrier need no state. The VFS serves one process and one thread, and its ordinary lock method probably grants every request on that basis, so the shared-memory lock does the same. This means that a connection writing while another holds a read snapshot open is not kept apart from it. That is the existing assumption of the VFS, and I do not want WAL to follow a different rule.

Closing needs more care, because granted locks make every closing connection believe it is the last one. SQLite would then checkpoint and delete the log while another handle still uses it. Before deleting, SQLite sends `SQLITE_FCNTL_PERSIST_WAL` with an `int` set to -1, and `FileControl` currently answers `SQLITE_NOTFOUND` to everything, so the value stays -1 and the log is removed. With `opens` at 2, the new code sets the value to 1 and returns `SQLITE_OK`, so the log is kept. With `opens` at 1 the answer is still `SQLITE_NOTFOUND`, and the last connection cleans up as usual.

The same count decides when the regions can be freed. Unmapping clears them only if `opens` is 1, because otherwise another connection may hold pointers into them. Clearing them there also means that a single connection which leaves WAL mode and returns to it starts with an empty index. When SQLite passes a nonzero delete flag, I also unlink the `-shm` file beside the database, since a crashed run under the default VFS may have left one.

`WriteBack` has to know about the log as well. For `a.db` it currently visits `a.db-journal` and then `a.db`, so a log that SQLite keeps would stay behind in the `files` map and not reach the disk. Adding `a.db-wal` to that list handles it like the journal, and the existing `opens > 0` check still skips anything in use. The index is not written, because SQLite rebuilds it from the log.

A test should switch a database to WAL, insert rows, close, reopen and find the rows, with no `-wal` file left on disk. A second case should set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, check that the `-wal` file exists after the close, and read the rows back through a new connection. A third should open two connections, close one and keep using the other. Databases that stay on a rollback journal do not call the new methods, so their behaviour should not change.

@@ -60,6 +60,8 @@
     bool mainDb = false;
     bool changed = false;
     bool onDisk = false;  // the file exists on disk, as loaded or last written back
+    // A WAL database's shared index by region; SQLite keeps pointers into it, so none may move.
+    std::map<int, Bytes> shm;
 };
 
 // Files by path while a connection uses them; temporary files have no path and live in their
@@ -108,9 +110,10 @@
     }
 }
 
-// Writes a file back and forgets it; a journal left by a failed rollback goes with its database.
+// Writes a file back and forgets it; a journal left by a failed rollback goes with its database,
+// and so does a write-ahead log that SQLite kept.
 void WriteBack(const std::string& path) {
-    for (const std::string& name : {path + "-journal", path}) {
+    for (const std::string& name : {path + "-journal", path + "-wal", path}) {
         const auto found = files.find(name);
         if (found == files.end() || found->second->opens > 0) {
             continue;
@@ -190,7 +193,13 @@
     return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file* /*file*/, int /*op*/, void* /*argument*/) {
+// Every lock is granted, so each closing connection takes itself for the last one and would
+// delete the write-ahead log: it is told to keep the log while another has the database open.
+int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PERSIST_WAL && Of(file).opens > 1) {
+        *static_cast<int*>(argument) = 1;
+        return SQLITE_OK;
+    }
     return SQLITE_NOTFOUND;
 }
 
@@ -202,9 +211,42 @@
     return 0;
 }
 
-// Version 1: no shared memory and no memory mapping, neither of which a rollback journal needs.
+// The shared index stays in memory and is never written to disk: SQLite rebuilds it from the
+// write-ahead log. A region that does not exist yet is null unless SQLite asks to create it.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    Bytes& bytes = Of(file).shm[region];
+    if (bytes.Size() == 0 && extend != 0 && !bytes.Resize(static_cast<std::size_t>(size))) {
+        *out = nullptr;
+        return SQLITE_IOERR_NOMEM;
+    }
+    *out = bytes.Data();
+    return SQLITE_OK;
+}
+
+// Granted always, as the file locks are.
+int ShmLock(sqlite3_file* /*file*/, int /*offset*/, int /*count*/, int /*flags*/) {
+    return SQLITE_OK;
+}
+
+// One thread sees its own writes in order.
+void ShmBarrier(sqlite3_file* /*file*/) {}
+
+// The regions go with the last connection; another one may still point into them. An index file
+// that the default VFS left on disk goes when SQLite deletes the log.
+int ShmUnmap(sqlite3_file* file, int deleteFile) {
+    auto* memory = reinterpret_cast<MemoryFile*>(file);
+    if (memory->contents->opens == 1) {
+        memory->contents->shm.clear();
+    }
+    if (deleteFile != 0 && memory->path != nullptr) {
+        unlink((*memory->path + "-shm").c_str());
+    }
+    return SQLITE_OK;
+}
+
+// Version 2: shared memory, which a write-ahead log needs, but no memory mapping.
 const sqlite3_io_methods kMethods = {
-    .iVersion = 1,
+    .iVersion = 2,
     .xClose = Close,
     .xRead = Read,
     .xWrite = Write,
@@ -217,10 +259,10 @@
     .xFileControl = FileControl,
     .xSectorSize = SectorSize,
     .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = nullptr,
-    .xShmLock = nullptr,
-    .xShmBarrier = nullptr,
-    .xShmUnmap = nullptr,
+    .xShmMap = ShmMap,
+    .xShmLock = ShmLock,
+    .xShmBarrier = ShmBarrier,
+    .xShmUnmap = ShmUnmap,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
